The Clear All Data tests promise a setup in which every field is filled before the command runs, but part of it never is. The specific gravity text is empty from the start, and a list that holds only one or two entries ends up with no selection. Checks on those controls then pass even if Clear does nothing. Every list and text should really hold something beforehand, and a setup step that silently fails should fail the test. The ordering and empty-list tests should also confirm their starting points. Keep covering fields that are already empty while their records hold values.

These tests exist to show that Clear undoes a full setup, so they are only worth something if the setup is full when `mnuClear` is triggered. `fillAndFlag` is meant to guarantee that, and the comment at the top of the file says it fills every list, text and linear point. Two of its steps do not deliver this, and nothing in the fixture notices.

The first is the specific gravity field. `fillAndFlag` gives `txtKfactor`, `txtDamping`, `txtFlowLow`, `txtFlowHi` and `txtLinearPts` a text, but for the sixth field it only writes 0.8f into `state.SpgItem.value`. `txtSpg` itself keeps its starting text, which is empty. A later check that `txtSpg` is empty therefore holds before Clear has done anything, and would hold if Clear forgot the control altogether.

The second is the list selection. A list is given the entries A, B and C only when its count is 0, and then `setCurrentIndex(2)` is called whatever the count is. For a list that already has entries, index 2 may not exist. `QComboBox` treats an index beyond its last entry as no selection, so the current index becomes -1, which is exactly what the test expects after Clear.

Take a list with two entries. Under the present lines the count is not 0, nothing is added, `setCurrentIndex(2)` leaves -1, and the check for -1 says nothing about Clear. If I select the smaller of 2 and the last index instead, the same list gets index 1, and Clear has a real selection to remove. A list that starts empty still receives three entries and still ends at index 2, so that case behaves as it does today.

I considered padding short lists up to three entries so that index 2 always exists. That would put invented entries into a list that the window filled itself, and the K factor units have only two records in the device state, so a third choice there could be one that the program never meets. Choosing an entry the list already has is the more honest starting point.

For `txtSpg` the fix is to set the text to "0.8" like its neighbours. The setup model stores a field's record as soon as its text changes, so `SpgItem` should then hold 0.8 through the normal route. Today the text goes from empty to empty in the first test; afterwards it has to go from "0.8" to empty.

That line has a purpose of its own, though, which its comment states: an empty field still has its handler run. I must not lose that case by filling the field. It deserves its own test, in which every text is emptied, the records are written directly so that text and record disagree, and Clear must still bring the records to zero. I can do this for damping, both flow limits, the number of linear points and the specific gravity, because the order test already expects each of those fields to change to "0" or "1" and then to empty.

Mending the two steps is not quite enough, because the same kind of gap can return unnoticed. A setter that is refused, or a flag that is never shown, would again leave a control in its cleared state. So I want `fillAndFlag` to finish by checking what it built: a selection in each list, a text in each field, a text in both cells of each point row, a shown marker and a caption that is not black for each flagged field, and the "Status:  Reading" text.

The same check should cover the records, since the first test also expects them to end at fixed values. The damping, flow, point count and specific gravity records must not be 0 beforehand, and the point tables must not hold -1. I compare against the cleared value rather than the exact stored number, because differing from the cleared value is all that the later checks need, and it does not tie the fixture to how a handler converts text.

I leave `KfactorItems` out of that check. There are two entries, one for each K factor unit, and which of them takes the text probably depends on the units chosen. A demand that both be nonzero could fail for a reason unrelated to Clear. For the same reason the new test does not seed them, and a short comment in the fixture says why they are missing.

These starting checks use `EXPECT` macros instead of fatal ones. One run then names every control whose setup did not take hold, and the test fails in any case. Because `fillAndFlag` calls the check itself, a test that calls `fillAndFlag` cannot forget it.

The order test has a related dependence. It adds one entry to each list and expects the first signal to be "=0". An empty `QComboBox` without a placeholder selects the first entry it is given, and setting an index that is already current emits nothing, so the expected signal depends on the list having no selection when recording starts. I set the index to -1 explicitly and assert it before the lambdas are connected. Where there is no selection already, this changes nothing. The comment there also speaks of a single item, which is only true of a list that was empty, so I reword it.

The last expected entry in that test, "txtCoef9 sees frequency -1", is meant to show that the frequency table takes -1 before the coefficient is emptied. It proves that only if the record held something else after "5" was set. If the edit had not been stored and the record was -1 all along, the same text would appear. Two assertions right after the texts are set, one for the frequency record and one for the flow record, close that hole and also back up the check on `LinFlowItems[9]`.

In the test for lists without entries I only pin the premise: `cboRateInterval` has a count of 0 and `cboKfactorUnits` is at index 0 before the trigger. Without the second assertion, a failed selection would again make the -1 check pass by itself. No existing expectation is removed or weakened, the expected signal order stays as it is, and the comment at the top of the file needs to mention both the starting checks and the fourth test.

@@ -1,11 +1,12 @@
 /*
  * Checks the Clear All Data menu command on frmAltMain, using a DeviceState and fake dialogs that
  * record any messages. The fixture fills every list, text and linear point, flags each caption
- * with FlagField and sets a status, and then the tests trigger mnuClear. The first test checks the
- * end state: the controls, the point window and tables, the stored records, the markers, the
- * caption colours, the status, and that no dialog appeared. The second test records change signals
- * to check the order in which the controls are emptied, and the third covers lists that hold no
- * entries.
+ * with FlagField, sets a status and checks that all of this took hold, and then the tests trigger
+ * mnuClear. The first test checks the end state: the controls, the point window and tables, the
+ * stored records, the markers, the caption colours, the status, and that no dialog appeared. The
+ * second test records change signals to check the order in which the controls are emptied, the
+ * third covers lists that hold no entries, and the fourth covers fields that are already empty
+ * while their records still hold values.
  */
 #include <gtest/gtest.h>
 
@@ -55,19 +56,20 @@
     // A full setup with every field flagged, as after a failed download.
     void fillAndFlag()
     {
-        // A list that starts empty gets three items, so index 2 exists and each list starts from a
-        // real selection that Clear has to undo.
+        // A list that starts empty gets three items. A list with fewer than three of its own has no
+        // index 2, and asking for it would leave no selection, so its last entry is taken instead:
+        // each list starts from a real selection that Clear has to undo.
         for (QComboBox *list : lists()) {
             if (list->count() == 0)
                 list->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-            list->setCurrentIndex(2);
+            list->setCurrentIndex(qMin(2, list->count() - 1));
         }
         c.txtKfactor->setText(QStringLiteral("12.5"));
         c.txtDamping->setText(QStringLiteral("7"));
         c.txtFlowLow->setText(QStringLiteral("50"));
         c.txtFlowHi->setText(QStringLiteral("10"));
         c.txtLinearPts->setText(QStringLiteral("4"));
-        state.SpgItem.value = 0.8f; // an empty field still has its handler run
+        c.txtSpg->setText(QStringLiteral("0.8"));
         frmLinearPoints *points = main.linearPoints().window();
         // Each point row i gets frequency 100*(i+1) and coefficient i+0.5; row 0 is 100 and 0.5,
         // row 3 is 400 and 3.5.
@@ -79,6 +81,36 @@
             FlagField(captions()[i], markers()[i]);
         // A status other than the one Clear sets, so the test sees Clear replace it.
         main.setStatusText(QStringLiteral("Status:  Reading"));
+        expectFilledAndFlagged();
+    }
+
+    // Everything here must differ from its state after Clear; otherwise the checks made after Clear
+    // would pass without Clear doing anything. KfactorItems is left out, as its two entries belong
+    // to different K factor units and need not both be filled.
+    void expectFilledAndFlagged()
+    {
+        for (QComboBox *list : lists())
+            EXPECT_GE(list->currentIndex(), 0) << list->objectName().toStdString();
+        for (QLineEdit *text : texts())
+            EXPECT_FALSE(text->text().isEmpty()) << text->objectName().toStdString();
+        EXPECT_NE(state.DampingItem.value, 0);
+        EXPECT_NE(state.FlowLowItem.value, 0.0f);
+        EXPECT_NE(state.FlowHiItem.value, 0.0f);
+        EXPECT_NE(state.LinearPtsItem.value, 0);
+        EXPECT_NE(state.SpgItem.value, 0.0f);
+        frmLinearPoints *points = main.linearPoints().window();
+        for (int i = 0; i < frmLinearPoints::Rows; ++i) {
+            EXPECT_FALSE(points->txtFreq(i)->text().isEmpty()) << i;
+            EXPECT_FALSE(points->txtCoef(i)->text().isEmpty()) << i;
+            EXPECT_NE(state.LinFreqItems[i].value, -1) << i;
+            EXPECT_NE(state.LinFlowItems[i].value, -1.0f) << i;
+        }
+        for (QLabel *marker : markers())
+            EXPECT_TRUE(IsFieldFlagged(marker)) << marker->objectName().toStdString();
+        for (QLabel *caption : captions())
+            EXPECT_NE(caption->palette().color(QPalette::WindowText), QColor(0, 0, 0))
+                << caption->objectName().toStdString();
+        EXPECT_EQ(main.statusText(), "Status:  Reading");
     }
 };
 
@@ -122,12 +154,16 @@
             << caption->objectName().toStdString();
 }
 
-// Each list gets a single item so the walk through entry 0 shows as "=0" followed by "=-1"; the
-// lambdas record every signal in the order it fires.
+// Each list has at least one item and no selection, so the walk through entry 0 shows as "=0"
+// followed by "=-1"; the lambdas record every signal in the order it fires.
 TEST_F(ClearAllDataTest, ControlsChangeInTheOrderThatRunsEveryHandler)
 {
-    for (QComboBox *list : lists())
+    for (QComboBox *list : lists()) {
         list->addItem(QStringLiteral("only"));
+        // An empty list may select the first item it is given, and then "=0" would be no change.
+        list->setCurrentIndex(-1);
+        ASSERT_EQ(list->currentIndex(), -1) << list->objectName().toStdString();
+    }
     QStringList seen;
     for (QComboBox *list : lists())
         QObject::connect(list, &QComboBox::currentIndexChanged, list,
@@ -140,6 +176,9 @@
     // watched.
     points->txtFreq(9)->setText(QStringLiteral("5"));
     points->txtCoef(9)->setText(QStringLiteral("6"));
+    // Both records must hold a point before Clear, or reading -1 later would prove nothing.
+    ASSERT_NE(state.LinFreqItems[9].value, -1);
+    ASSERT_NE(state.LinFlowItems[9].value, -1.0f);
     // The tables take -1 right after each text is emptied, over what the change handler stored.
     QObject::connect(points->txtCoef(9), &QLineEdit::textChanged, points, [&] {
         seen << QStringLiteral("txtCoef9 sees frequency %1").arg(state.LinFreqItems[9].value);
@@ -169,8 +208,37 @@
     c.cboKfactorUnits->clear();
     c.cboKfactorUnits->addItem(QStringLiteral("Gal"));
     c.cboKfactorUnits->setCurrentIndex(0);
+    // One list has nothing to select, the other has a selection to lose.
+    ASSERT_EQ(c.cboRateInterval->count(), 0);
+    ASSERT_EQ(c.cboKfactorUnits->currentIndex(), 0);
     c.mnuClear->trigger();
     EXPECT_EQ(c.cboRateInterval->currentIndex(), -1);
     EXPECT_EQ(c.cboKfactorUnits->currentIndex(), -1);
     EXPECT_EQ(main.statusText(), "Status:  All Data Cleared");
 }
+
+// An empty field still has its handler run. The records are written directly, so they disagree with
+// the empty texts, and Clear must bring them to the value of an empty text all the same.
+TEST_F(ClearAllDataTest, EmptyFieldsStillHaveTheirRecordsCleared)
+{
+    fillAndFlag();
+    for (QLineEdit *text : texts()) {
+        text->clear();
+        ASSERT_EQ(text->text(), "") << text->objectName().toStdString();
+    }
+    state.DampingItem.value = 7;
+    state.FlowLowItem.value = 50.0f;
+    state.FlowHiItem.value = 10.0f;
+    state.LinearPtsItem.value = 4;
+    state.SpgItem.value = 0.8f;
+
+    c.mnuClear->trigger();
+    for (QLineEdit *text : texts())
+        EXPECT_EQ(text->text(), "") << text->objectName().toStdString();
+    EXPECT_EQ(state.DampingItem.value, 0);
+    EXPECT_EQ(state.FlowLowItem.value, 0.0f);
+    EXPECT_EQ(state.FlowHiItem.value, 0.0f);
+    EXPECT_EQ(state.LinearPtsItem.value, 0);
+    EXPECT_EQ(state.SpgItem.value, 0.0f);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
